Long curves cost more than what they show. When most of a polyline or filled outline lies outside the allowed pixels, ColumnRaster still builds stroke pieces out there, stores crossings for parts above or below, and sorts them in Render. Dense zigzags inside the area also pay for a full sort of every sample column, however few sample rows it has.

Make the cost follow the visible part and the height of the result. Coverage must stay the same. The reported box may become smaller where shapes wholly above or below used to stretch it over empty rows.

The coverage arithmetic in this class is sound, but the amount of work is tied to the number of points added rather than to what lands in the allowed pixels. There are three separate causes: AddStroke builds pieces for every segment, AddPolygon hands every edge to AddEdge, and Render sorts every sample column's crossings. I want to deal with all three, because fixing one leaves a long curve slow in the other two.

AddStroke first. For every segment it computes a direction with hypot, builds a quad, and then, where the line turns into a next segment, builds a mitre or bevel at the segment's end, wherever the segment lies. The Cairo backend strokes whole paths through it, with a width scaled by the matrix, so a zoomed-in curve with most of its points off the canvas is a natural input. Those far pieces cannot cover a sample, yet each costs the full geometry.

AddPolygon is the second cause. AddEdge clamps the crossing row to the range from 0 to rows, so an edge above the allowed pixels still records a crossing in each sample column it spans, always at row 0. Edges left or right cost less, since both sample indices clamp to the same value and the loop is empty, although the slope is still divided out first.

I cannot simply drop edges above the area. A filled shape whose top is cut off needs its row 0 crossings, because they open the winding that the bottom edge closes. What matters is the net winding per column. The sample ranges are half-open, so a chain of edges whose points are all above telescopes: there-and-back crossings cancel, and the edge from the chain's first point to its last leaves exactly the same net crossings. The same holds below, where everything clamps to the last row.

So AddPolygon will hold a run of points on one side and send one edge for it. Take an area of 8 by 8 pixels at the origin and the outline (1,4), (1,-2), (5,-3), (2,-1), (7,-2), (7,4). Today the three edges above record 16, 12 and 20 crossings, all at row 0. With the run replaced by the edge from (1,-2) to (7,-2) there are 24. In sample column 10 the present crossings at row 0 go right, left and right, which nets to one right, and that is what the single edge gives. The bottom edge closes the winding at row 16 in both cases.

This also handles a polygon wholly above or below without a special test. The run goes all the way round to p[0], so the final edge joins a point to itself, and AddEdge returns because the x values are equal. A run that contains p[0] in its middle is sent as two edges instead of one, which is still correct. Points with a non-finite coordinate count as being on neither side, so the edges touching them are still refused by AddEdge as they are now, instead of being bridged.

For strokes I want to skip a segment before any geometry is built, and that needs a safe bound. The quad stays within hw of its segment. The mitre tip lies at hw times the square root of 2 / (1 + dot) from the joint, and the existing test only allows a mitre when that root is at most the limit. The reach is therefore hw times the larger of 1 and the limit's absolute value, the absolute value because the test squares it. I add one pixel to absorb rounding.

With a width of 2 and a limit of 10 the reach is 11 pixels, so in an area that ends at row 100 a segment whose two ends are both below 111 is skipped. Its end point is past that same side by more than the reach, so the join there can be skipped too. A segment with one end above and the other below is kept, because it may pass through the area.

The direction carried from one segment to the next needs care. At present d comes from the previous pass through the loop for every segment after the first, and a skipped segment does not compute one. A flag will say whether d belongs to the current segment, and it is worked out afresh after a gap. Visible neighbours still share one hypot call as they do today. Orientation is not disturbed either: the quad's corners are always listed the same way round relative to its direction, so a later first segment gives the same sign as an earlier one, leaving aside quads so small that their area rounds to zero.

The third cause is the std::sort over each column's group. A column of a box 100 pixels high has at most 401 distinct row positions, yet 5000 crossings there are fully sorted, which is on the order of 60000 comparisons. Under the nonzero rule the order within one row does not matter, only the sum of the directions. For a crowded column I can add each direction into an array indexed by sample row and walk that array once, from the lowest row touched to the highest.

The results agree even when a row holds both directions. Suppose a column has rowDir values 5, 11, 10 and 18. Sorted, they open at row 2, close and reopen at row 5, and close at row 9, giving stretches 2 to 5 and 5 to 9. Summed by row, row 5 nets to zero and there is one stretch, 2 to 9. Both put 2, 4 and 1 samples into the first three pixel rows.

Summing is not better everywhere: a tall column with two crossings would walk all the rows between them for nothing. So I keep the sort for sparse columns and switch when a column has more crossings than the box has pixel rows. Both ways feed the same winding step and the same routine that adds a stretch to mFull and mPart, so the coverage rules exist once. The row sums need storage, and a local vector sized at the first crowded column is enough: it costs one allocation in a render that has such columns and none otherwise. The walk zeroes each entry it reads, so the vector is ready for the next column.

One difference is visible to callers. Render takes its box from the lowest and highest crossing, so a stroke wholly above drags the top to row 0. With the area's top at 0, a horizontal stroke of width 2 at y = -50 plus another at y = 50 gives Top() 0 and Height() 51 today. It will give Top() 49 and Height() 2, with the same covered pixels. Anyone who places the mask by Left() and Top() gets the same picture from a smaller mask.

Tests should pin equivalence first: a long zigzag leaving the area on all four sides, rendered in a small area, should match the same pixels cut from a render in an area large enough to hold it. A filled outline with several excursions above the top should match one whose excursions are flattened. A crowded column should match a sparse stroke that covers the same rows. A mitre whose joint lies outside but whose tip reaches in guards the reach, and the two-stroke case above guards the tighter box.

@@ -32,6 +32,8 @@
   const Point& q = dir > 0 ? b : a;
   const double lo = double(S) * mL, hi = double(S) * mR, rows = double(S) * (mB - mT);
   const int s0 = FirstSample(p.x, lo, hi), s1 = FirstSample(q.x, lo, hi);
+  if (s0 >= s1)
+    return; // between two centre lines, or left or right of the allowed pixels
   const double slope = (q.y - p.y) / (q.x - p.x);
   if (!std::isfinite(slope))
     return;
@@ -47,8 +49,32 @@
 
 void ColumnRaster::AddPolygon(std::span<const Point> p)
 {
-  for (size_t i = 0; i < p.size(); ++i)
-    AddEdge(p[i], p[(i + 1) % p.size()]);
+  if (p.empty())
+    return;
+  // -1 above the allowed pixels, 1 below them, 0 level with them (or not a usable point).
+  auto side = [&](const Point& q) {
+    if (!std::isfinite(q.x) || !std::isfinite(q.y))
+      return 0;
+    return q.y <= mT ? -1 : q.y >= mB ? 1 : 0;
+  };
+  // Along a run of points all above (or all below), every crossing is clamped to the same row, and those
+  // there and back cancel: one edge from the run's first point to its last leaves the same winding.
+  Point from = p[0], last = p[0];
+  int held = side(from);
+  for (size_t i = 1; i <= p.size(); ++i)
+  {
+    const Point& to = p[i % p.size()];
+    const int s = side(to);
+    if (s == 0 || s != held)
+    {
+      AddEdge(from, last); // nothing when the run is a single point
+      AddEdge(last, to);
+      from = to;
+      held = s;
+    }
+    last = to;
+  }
+  AddEdge(from, last);
 }
 
 void ColumnRaster::AddConvex(Point* p, int n)
@@ -76,16 +102,31 @@
   if (mScratch.size() < 2 || !(width > 0))
     return;
   const double hw = width / 2;
+  // Neither a segment's own piece nor the join at its end gets further from it than the longest mitre's
+  // tip; the extra pixel is for rounding.
+  const double reach = hw * std::max(1.0, std::abs(miterLimit)) + 1;
+  auto outside = [&](const Point& a, const Point& b) {
+    return std::max(a.x, b.x) < mL - reach || std::min(a.x, b.x) > mR + reach ||
+           std::max(a.y, b.y) < mT - reach || std::min(a.y, b.y) > mB + reach;
+  };
   auto direction = [&](size_t i) {
     const double dx = mScratch[i + 1].x - mScratch[i].x, dy = mScratch[i + 1].y - mScratch[i].y;
     const double len = std::hypot(dx, dy);
     return Point{dx / len, dy / len};
   };
-  Point d = direction(0);
+  Point d{};
+  bool known = false; // whether d is already the direction of segment i
   for (size_t i = 0; i + 1 < mScratch.size(); ++i)
   {
     const Point& a = mScratch[i];
     const Point& b = mScratch[i + 1];
+    if (outside(a, b))
+    {
+      known = false;
+      continue;
+    }
+    if (!known)
+      d = direction(i);
     const Point n{-d.y * hw, d.x * hw};
     Point quad[4] = {{a.x + n.x, a.y + n.y}, {b.x + n.x, b.y + n.y}, {b.x - n.x, b.y - n.y}, {a.x - n.x, a.y - n.y}};
     AddConvex(quad, 4);
@@ -112,6 +153,7 @@
       }
     }
     d = e;
+    known = true;
   }
 }
 
@@ -137,7 +179,7 @@
   if (rowT >= rowB)
     return false;
 
-  // Crossings grouped by sample column, each group in order down the column.
+  // Crossings grouped by sample column; a group is put in order when its column's turn comes.
   const int columns = (colR - colL) * S;
   mStarts.assign(size_t(columns) + 1, 0);
   for (const Crossing& c : mCrossings)
@@ -148,8 +190,6 @@
   mNext.assign(mStarts.begin(), mStarts.end() - 1);
   for (const Crossing& c : mCrossings)
     mSorted[size_t(mNext[size_t(c.column - colL * S)]++)] = c.rowDir;
-  for (int i = 0; i < columns; ++i)
-    std::sort(mSorted.begin() + mStarts[size_t(i)], mSorted.begin() + mStarts[size_t(i) + 1]);
 
   mBoxL = colL;
   mBoxT = rowT;
@@ -164,43 +204,72 @@
     mPart.resize(size_t(mBoxH) + 1);
   }
 
+  const int top = S * (rowT - mT);
+  const int rows = S * mBoxH;
+  std::vector<int> deltas; // change of winding at each sample row, for crowded columns; zero between them
+  int lo = 0, hi = 0; // pixel rows touched in the current pixel column
   // Each covered stretch of a sample column adds its sample rows to the pixel rows it crosses: whole
   // rows as a run (started and ended in mFull), the rows at its ends in part.
-  const int top = S * (rowT - mT);
+  auto cover = [&](int qa, int qb) {
+    if (qa >= qb)
+      return;
+    const int ra = qa / S, rb = qb / S;
+    if (ra == rb)
+      mPart[size_t(ra)] += qb - qa;
+    else
+    {
+      mPart[size_t(ra)] += S - qa % S;
+      mFull[size_t(ra) + 1] += S;
+      mFull[size_t(rb)] -= S;
+      mPart[size_t(rb)] += qb % S;
+    }
+    lo = std::min(lo, ra);
+    hi = std::max(hi, rb + 1);
+  };
   bool any = false;
   for (int col = 0; col < mBoxW; ++col)
   {
-    int lo = mBoxH, hi = 0;
+    lo = mBoxH;
+    hi = 0;
     for (int k = 0; k < S; ++k)
     {
-      const int i = col * S + k;
+      const size_t i = size_t(col * S + k);
+      int* const first = mSorted.data() + mStarts[i];
+      int* const last = mSorted.data() + mStarts[i + 1];
       int winding = 0, from = 0;
-      for (int j = mStarts[size_t(i)]; j < mStarts[size_t(i) + 1]; ++j)
-      {
-        const int c = mSorted[size_t(j)];
+      auto turn = [&](int q, int by) {
         const bool was = winding != 0;
-        winding += (c & 1) ? 1 : -1;
+        winding += by;
         const bool is = winding != 0;
         if (!was && is)
-          from = c / 2;
+          from = q;
         else if (was && !is)
+          cover(from, q);
+      };
+      if (last - first > mBoxH)
+      {
+        // Crowded: many crossings share a row, where only their sum counts, so add them up by row
+        // instead of sorting them.
+        deltas.resize(size_t(rows) + 1);
+        int minRow = rows, maxRow = 0;
+        for (const int* c = first; c != last; ++c)
         {
-          const int qa = from - top, qb = c / 2 - top;
-          if (qa >= qb)
-            continue;
-          const int ra = qa / S, rb = qb / S;
-          if (ra == rb)
-            mPart[size_t(ra)] += qb - qa;
-          else
-          {
-            mPart[size_t(ra)] += S - qa % S;
-            mFull[size_t(ra) + 1] += S;
-            mFull[size_t(rb)] -= S;
-            mPart[size_t(rb)] += qb % S;
-          }
-          lo = std::min(lo, ra);
-          hi = std::max(hi, rb + 1);
+          const int q = *c / 2 - top;
+          deltas[size_t(q)] += (*c & 1) ? 1 : -1;
+          minRow = std::min(minRow, q);
+          maxRow = std::max(maxRow, q);
         }
+        for (int q = minRow; q <= maxRow; ++q)
+        {
+          turn(q, deltas[size_t(q)]);
+          deltas[size_t(q)] = 0;
+        }
+      }
+      else
+      {
+        std::sort(first, last);
+        for (const int* c = first; c != last; ++c)
+          turn(*c / 2 - top, (*c & 1) ? 1 : -1);
       }
     }
     if (lo >= hi)
